Producing a band keeps its knowledge of the two-bit split scattered. The test for split pages is written out twice, and the code that locks the row buffers sits far from the code that unlocks them. As a result, a split band that is refused because it does not fit returns with its row buffers still locked, while an accepted one unlocks them. Please state the split test once, keep the intake and its unlocking together, and have both outcomes unlock what was locked. Results, handed-out lists and the refusal's restored state must stay as they are.

The two-bit split shows up in `ProduceBand` in three forms. A local `split` is computed from `context->planes[0].twoBitSplit == 1`. It selects between locking the row buffers for `SplitTwoBitPlanes` and calling `IntakeDirectRows`, and it guards the loop that unlocks those buffers just before `lastLineNumber` is stored. `PlanesRead` spells out the same comparison again to decide between 6 band entries and `planeCount`. The rule that plane 0 decides for the whole configuration is therefore written in two functions, and neither says so.

The distance between the lock and the unlock has a concrete consequence. Between them sits the `!fits` branch, which restores the snapshot, trims the control chain and returns `kFailed`. That branch never unlocks the row buffers, because the only unlock loop is at the end of the success path. The function has two exits after the intake, and only one of them closes what the intake opened.

Nothing goes wrong at run time today. `LockBlock` returns the handle as an address and `UnlockBlock` has an empty body, so a missing unlock costs nothing. However, the header that declares them says the pair brackets each use so that the module could move to a heap whose handles are not addresses. With such a heap, every refused split band would leave its buffers locked. I want the bracket to be right in the source, and I want a structure in which it is easy to keep right.

I take a sixteen-plane split page as the example, so `planeCount` is 16 and `twoBitSplit` of plane 0 is 1. For a band that fits, the present code makes 16 `LockBlock` calls on `rowBufferHandles` and 16 matching `UnlockBlock` calls. For a band that `LinesFit` refuses, it makes 16 `LockBlock` calls and no `UnlockBlock` call on those handles. Afterwards both cases give 16 and 16, and the refused band still returns `kFailed`.

The second example is a direct page with `planeCount` 4 and `twoBitSplit` 0. Today `PlanesRead` gives 4, `IntakeDirectRows` runs, and no row buffer is locked or unlocked on either exit. That has to stay exactly so, which means the unlocking step must itself check for the split. If it unlocked unconditionally, a direct page would release buffers that it never locked, and that would be the same kind of imbalance in the other direction.

My plan is a small predicate, `UsesTwoBitSplit`, which `PlanesRead` and the intake code share, and two helpers placed directly above `ProduceBand`. `TakeInBand` picks the intake and locks the buffers when the split needs them. `UnlockRowBuffers` undoes that locking and returns early on a direct page. `ProduceBand` then calls the first once and the second on each of its two exits after the intake, so it no longer needs the local `split`. The comment explaining why only the split writes into the module's buffers moves along with the code it explains, including its remark about `IsValidBand`.

The smallest alternative is to copy the unlock loop into the `!fits` branch. It would fix the imbalance, but it would add a third guarded block and repeat the loop, which is the kind of duplication that let the two exits drift apart. A guard object that unlocks in its destructor would cover both exits automatically. I decide against it because the producing calls bracket their locks with explicit pairs such as `LockPackets` and `UnlockPackets`, and two call sites do not justify a second convention.

The predicate is now evaluated on each use instead of being kept in a local for the whole call. This is safe only if nothing between the intake and the exits changes `twoBitSplit` of plane 0. That field describes the page's configuration and is probably written only at page setup, but I should confirm that neither the intake nor the emission functions assign it. The number of planes is already reread from `context->planeCount` in the present unlock loop, so that part carries no new assumption.

On the refusal path I place the unlock before `RestoreLines`. The order has no effect on the result, because the unlock works from `rowBufferHandles` and not from the `rowData` pointers that the restore puts back. `TrimControlChain` and the `kFailed` result follow as before. On the success path the unlock keeps its place after the completion `switch` and before `lastLineNumber` is updated, so the emission still reads the row buffers while they are locked.

A test cannot observe the new unlock through the public interface while `UnlockBlock` is empty, so the existing behaviour is what needs pinning down. It should cover a split page and a direct page, each with one accepted band and one band refused for size. The refused call should return `OUTPUT_FAILED` and leave the context such that a corrected band with the same line number is accepted and yields the same segments as on a fresh page. The present code should already satisfy this, so any difference would point to a mistake in how I moved the intake.

@@ -25,9 +25,14 @@
 // started can always be ended.
 constexpr std::int32_t kMaxPageRow = (kSegmentCapacity - 20) * kMaxSkipRows;
 
+// Whether the two-bit split fills the planes; plane 0 decides for all of them.
+bool UsesTwoBitSplit(const OutputContext* context) {
+    return context->planes[0].twoBitSplit == 1;
+}
+
 // How many band entries the configuration reads.
 int PlanesRead(const OutputContext* context) {
-    return context->planes[0].twoBitSplit == 1 ? 6 : context->planeCount;
+    return UsesTwoBitSplit(context) ? 6 : context->planeCount;
 }
 
 bool IsValidBand(const OutputContext* context, const RasterBand* band) {
@@ -103,6 +108,28 @@
     }
 }
 
+// Fills every plane's row and current line from the band. Only the split writes into the
+// module's row buffers, which stay locked until UnlockRowBuffers; the direct intake points
+// every plane's row at the caller's line (IsValidBand has made sure that the band has an
+// entry for every configured plane).
+void TakeInBand(OutputContext* context, const RasterBand* band) {
+    if (!UsesTwoBitSplit(context)) {
+        IntakeDirectRows(context, band);
+        return;
+    }
+    for (int plane = 0; plane < context->planeCount; ++plane)
+        context->rows[plane].rowData = LockBlock(context->rowBufferHandles[plane]);
+    SplitTwoBitPlanes(context, band);
+}
+
+// Unlocks the row buffers that TakeInBand locked, if it locked any. Every way out of the
+// call after the intake goes through here, whether the line is taken or refused.
+void UnlockRowBuffers(const OutputContext* context) {
+    if (!UsesTwoBitSplit(context)) return;
+    for (int plane = 0; plane < context->planeCount; ++plane)
+        UnlockBlock(context->rowBufferHandles[plane]);
+}
+
 std::int16_t ProduceBand(OutputContext* context, RasterBand* band) {
     if (!IsValidBand(context, band)) return kFailed;
 
@@ -142,22 +169,13 @@
 
     LineSnapshot snapshot;
     SaveLines(context, &snapshot);
-    // Only the split writes into the module's row buffers; the direct intake points
-    // every plane's row at the caller's line (IsValidBand has made sure that the band
-    // has an entry for every configured plane).
-    const bool split = context->planes[0].twoBitSplit == 1;
-    if (split) {
-        for (int plane = 0; plane < context->planeCount; ++plane)
-            context->rows[plane].rowData = LockBlock(context->rowBufferHandles[plane]);
-        SplitTwoBitPlanes(context, band);
-    } else {
-        IntakeDirectRows(context, band);
-    }
+    TakeInBand(context, band);
 
     bool fits = LinesFit(context, completion);
     if (fits && completion == kCompletionRowChange)
         fits = fixedSegments + builtRow.segments <= kSegmentCapacity;
     if (!fits) {
+        UnlockRowBuffers(context);
         RestoreLines(context, snapshot);
         TrimControlChain(context);
         return kFailed;
@@ -192,10 +210,7 @@
         default:  // band production records no other kind
             break;
     }
-    if (split) {
-        for (int plane = 0; plane < context->planeCount; ++plane)
-            UnlockBlock(context->rowBufferHandles[plane]);
-    }
+    UnlockRowBuffers(context);
     context->lastLineNumber = lineNumber;
     return kOk;
 }
